When one of the two quiet status requests succeeds after the other has failed, the "recovered" line names the request that succeeded, although the log may never have reported it failing. The line should name the request from the last logged failure, so that the two lines match up.

`track_request_failure` keeps one shared record for the quiet kinds, and that record holds only the failure text. The warning is formatted with the `operation` of the call that failed. The "recovered" line is formatted with the `operation` of whichever call succeeds next, because the record does not remember which request the warning named. If pollDeviceStatus fails with "E" and getDeviceStatus then succeeds, the log reads "Request pollDeviceStatus failed: E" followed by "Request getDeviceStatus recovered". Someone searching for the end of the poll failure does not find it, and the recovery line refers to a request with no logged failure.

The fix is to store the operation next to the text and use the stored name for the recovery line. The same calls then give "Request pollDeviceStatus recovered". A separate record per operation would also pair the lines, but it would drop the rule stated in the comment that a success of one kind ends a failure recorded by the other. It would also change how often lines appear. `track_request_failure(..., std::nullopt)` is called directly in tests, probably to clear the shared state, so I keep that rule and change only the name in the line.

The stored operation must belong to the failure that was actually logged. If getDeviceStatus fails with "E" and pollDeviceStatus then fails with "E" too, the second failure is still silent and must leave the record alone, so a later success reports getDeviceStatus. If the second failure has the text "F" instead, it is logged and the record takes both its operation and its text. Keeping the two strings in one optional value means they are set and cleared together. The operation arrives as a `std::string_view` and now outlives the call, so the record needs its own `std::string` copy.

When one operation fails and recovers by itself, the output is the same as before, including the sequence A, A, B and two successes. A test should pin the mixed case: a pollDeviceStatus failure, then two getDeviceStatus successes, expecting one recovery line that names pollDeviceStatus and nothing for the second success. It should also cover a silent repeat from the other operation. Any existing expectation that a mixed recovery names the succeeding request would have to be checked, since that text changes.

@@ -22,12 +22,18 @@
          std::holds_alternative<qxv_fido_core::kind::PollDeviceStatus>(request);
 }
 
+// A failure as its log line gave it: the request named there and the failure text.
+struct LoggedFailure {
+  std::string operation;
+  std::string text;
+};
+
 struct LastStatusFailure {
   std::mutex mutex;
-  std::optional<std::string> text;
+  std::optional<LoggedFailure> logged;
 };
 
-// The failure text of the last quiet request, empty after a success. Never freed: the monitor may still
+// The last logged failure of a quiet request, empty after a success. Never freed: the monitor may still
 // poll while the process ends.
 LastStatusFailure& LAST_STATUS_FAILURE = *new LastStatusFailure;
 
@@ -39,20 +45,21 @@
 }
 
 // With failures A, A, B and then two successes it logs A, nothing, B, "recovered", nothing. The
-// quiet kinds share the record, so a success of one also ends a failure recorded by the other.
+// quiet kinds share the record, so a success of one also ends a failure recorded by the other; the
+// "recovered" line names the request of the logged failure, not the one that succeeded.
 void track_request_failure(std::string_view operation, const std::optional<std::string>& failure) {
   auto& record = LAST_STATUS_FAILURE;
   std::lock_guard lock(record.mutex);
   if (!failure) {
-    if (record.text) {
-      corvyn::log::info(kClientTarget, "Request {} recovered", operation);
-      record.text.reset();
+    if (record.logged) {
+      corvyn::log::info(kClientTarget, "Request {} recovered", record.logged->operation);
+      record.logged.reset();
     }
     return;
   }
-  if (record.text && *record.text == *failure) return;
+  if (record.logged && record.logged->text == *failure) return;
   corvyn::log::warn(kClientTarget, "Request {} failed: {}", operation, *failure);
-  record.text = *failure;
+  record.logged = LoggedFailure{std::string(operation), *failure};
 }
 
 // The early return also keeps a negative span from turning into a huge unsigned number; 1.9 ms
